Bad icon and cursor resources fail silently. Registering a null picture under an id is accepted, so the id counts as registered and loading it gives a handle that shows nothing. A cursor id can likewise be given a number that is no plain Qt pointer shape. When LoadIcon or LoadCursor does not know an id, the caller gets null and no message says which id was missing. Such registrations should be refused with a warning naming the id, leaving any earlier valid registration in force. An unknown id should still give null, but be reported once per load function.

The three Register functions store whatever they are given. RegisterIconResource assigns the image to IconResources without looking at it, RegisterCursorResource does the same with an int, and RegisterCursorImage does it with a picture and its hot spot. A mistake at registration therefore only shows much later, when something draws an empty icon or an odd pointer, and by then nothing connects the symptom with the id that was registered badly.

The icon case is the clearest. With RegisterIconResource(500, QImage()), where 500 is an id of the program's own, IsIconResource(500) answers true today because it only counts entries. LoadIcon(nullptr, 500) then takes the registered picture, builds a new HICON__ and converts a null image, which stays null. The caller receives a non-null handle with nothing in it, so a null check on the handle does not help. The whiteboard painting code asks IsIconResource before it goes on to use an icon, so that answer ought to mean that there is a picture.

The cursor shapes have a similar hole. RegisterCursorResource(600, 99) is stored, and LoadCursor later casts 99 to Qt::CursorShape and hands out a cursor with it, although no such shape exists. Qt::BitmapCursor is a subtler mistake: it is a real enumerator, but it needs a picture, and this table holds only a number. Qt::LastCursor marks the end of the plain shapes, and Qt::BitmapCursor and Qt::CustomCursor lie above it. Accepting the range from Qt::ArrowCursor to Qt::LastCursor therefore separates the two groups without a list of names to maintain.

I put the checks in the Register functions rather than in the Load functions. The registering code is where the mistake is made, so a warning there names the right function and id at the right moment. It also keeps the tables sound, so IsIconResource needs no change of its own. If LoadIcon checked the picture instead, IsIconResource would still answer true for an id that cannot be loaded.

A refused registration returns before the assignment, so an earlier valid entry for the same id stays. The alternative is to erase the entry, but a failed replacement is a poor reason to lose a picture that works. The one thing this takes away is registering a null image in order to blank an id. The callers I know of register drawn pictures and Qt::PointingHandCursor, so I do not expect anyone to depend on that. The warning says whether something earlier stays or nothing is registered, because these lead to different symptoms.

The other silent path is the unknown id. LoadIcon returns nullptr when an id is neither registered nor one of the standard icons, and LoadCursor does so when an id is not one of the standard cursors and neither CursorImages nor CursorResources has an entry for it. Null is the documented answer and callers must go on getting it, so only a message is added. It names the function and the id, which is what someone needs to find a missing Register call.

That message needs some restraint. Loads can be repeated, probably from paint or mouse handling in some windows, and a line per call would bury everything else in the log. Each of the two functions therefore keeps a std::set of the ids it has already reported, and WarnUnknownId stays quiet when the insert finds the id there. The sets are separate because an icon and a cursor may share a number, and reporting one must not hide the other. The set affects only the message: if the id is registered properly later, the next load finds it as before.

Refused registrations are not limited in this way, since registering is normally a start-up step and a repeated bad call deserves a repeated warning. All the messages go through qWarning, which fits a file that already works with Qt types and lets a test or the program catch them with a message handler. I leave the hot spot alone: RegisterCursorImage still stores hotX and hotY as passed, because a negative hot spot has a meaning of its own in QCursor and I have no basis for calling it an error here.

With the new lines, RegisterIconResource(500, QImage()) warns that the picture for id 500 is null and that no picture is registered. IsIconResource(500) is then false, and LoadIcon(nullptr, 500) gives null with one warning, however often it is called. RegisterCursorResource(600, 99) warns with both numbers, and LoadCursor(nullptr, 600) gives null if nothing else is registered for 600.

Tests should pin down those two cases, and also that a good picture followed by a null one leaves the good one loadable, for icons and for cursor pictures. At the shape boundary, Qt::LastCursor must be accepted, while Qt::BitmapCursor and -1 must be refused. A message handler that counts warnings can confirm that two loads of the same unknown id produce one message, and that LoadIcon and LoadCursor each report the same number once.

@@ -9,7 +9,9 @@
 #include "ui_icon.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -54,6 +56,22 @@
   return img;
 }
 
+// Loads may be repeated on every paint or mouse move, so each load function passes its own set of
+// ids already reported, and an unknown id is named on its first failed load alone.
+void WarnUnknownId(std::set<int>& reported, const char* function, int id) {
+  if (!reported.insert(id).second) return;
+  qWarning("%s: id %d is neither a standard id nor registered", function, id);
+}
+
+// Answers true, after a warning, when the picture is null and must not enter a table. hasEarlier
+// tells whether the id already has a picture, which then stays in force.
+bool RefuseNullPicture(const char* function, int id, const QImage& image, bool hasEarlier) {
+  if (!image.isNull()) return false;
+  qWarning("%s: the picture for id %d is null; %s", function, id,
+           hasEarlier ? "the earlier picture stays" : "no picture is registered");
+  return true;
+}
+
 HCURSOR g_currentCursor = nullptr;
 
 }  // namespace
@@ -70,7 +88,11 @@
   if (res != IconResources().end()) img = res->second;
   else if (id == IDI_APPLICATION || id == IDI_HAND || id == IDI_QUESTION || id == IDI_EXCLAMATION || id == IDI_ASTERISK)
     img = DrawStandardIcon(id);
-  else return nullptr;
+  else {
+    static std::set<int> reported;
+    WarnUnknownId(reported, "LoadIcon", id);
+    return nullptr;
+  }
   auto* icon = new HICON__;
   icon->image = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // The mark makes DestroyIcon refuse this icon; deleting it would leave a dangling pointer in the
@@ -109,11 +131,26 @@
   return copy;
 }
 
-void RegisterIconResource(int id, const QImage& image) { IconResources()[id] = image; }
+// A null picture is refused: IsIconResource would answer true for it, and LoadIcon would hand out
+// an icon that shows nothing.
+void RegisterIconResource(int id, const QImage& image) {
+  if (RefuseNullPicture("RegisterIconResource", id, image, IsIconResource(id))) return;
+  IconResources()[id] = image;
+}
 
 bool IsIconResource(int id) { return IconResources().count(id) != 0; }
 
-void RegisterCursorResource(int id, int shape) { CursorResources()[id] = shape; }
+// Takes the plain shapes alone. Qt::BitmapCursor and Qt::CustomCursor lie above Qt::LastCursor;
+// they need a picture, which only RegisterCursorImage can give.
+void RegisterCursorResource(int id, int shape) {
+  if (shape < static_cast<int>(Qt::ArrowCursor) || shape > static_cast<int>(Qt::LastCursor)) {
+    const bool hasEarlier = CursorResources().count(id) != 0;
+    qWarning("RegisterCursorResource: %d, given for id %d, is not a plain pointer shape; %s", shape, id,
+             hasEarlier ? "the earlier shape stays" : "no shape is registered");
+    return;
+  }
+  CursorResources()[id] = shape;
+}
 
 namespace {
 struct CursorImage {
@@ -128,6 +165,8 @@
 }  // namespace
 
 void RegisterCursorImage(int id, const QImage& image, int hotX, int hotY) {
+  const bool hasEarlier = CursorImages().count(id) != 0;
+  if (RefuseNullPicture("RegisterCursorImage", id, image, hasEarlier)) return;
   CursorImages()[id] = CursorImage{image, hotX, hotY};
 }
 
@@ -167,7 +206,11 @@
         return &c;
       }
       auto it = CursorResources().find(id);
-      if (it == CursorResources().end()) return nullptr;
+      if (it == CursorResources().end()) {
+        static std::set<int> reported;
+        WarnUnknownId(reported, "LoadCursor", id);
+        return nullptr;
+      }
       shape = static_cast<Qt::CursorShape>(it->second);
       break;
     }
